When the test display fails to come up, the exception says only which step failed, such as "openbox did not take over :1". The reason is in the log files, but these are deleted with the temporary home as soon as the constructor throws. An openbox that dies at once is also noticed only after 15 seconds. We want a failed start of Xvfb, openbox or setxkbmap to report how the programs involved ended, or that they still ran, along with the end of their logs. A failed pipe should give the system's reason. A dead openbox should be reported promptly. Present messages should stay as the opening words.

The constructor of XSession starts Xvfb, waits for its display number, starts openbox, waits until it manages the display, and finally sets the German layout. If one of these steps fails, it throws a std::runtime_error with a fixed sentence. "Xvfb ended at start-up" and "setxkbmap failed on :1" say where the start stopped, but not why.

The reason does exist for a moment. Xvfb writes to Xvfb.log and openbox to openbox.log, both under FHome.path(). FHome is a TempFolder, which is removed with everything in it, and a constructor that throws destroys the members it has already built. So the logs disappear exactly when somebody needs them. On a build machine nobody can look at the folder afterwards either.

For setxkbmap the loss happens earlier. The layout is set through tool(), and ToolResult carries only a status and the standard output. A program like setxkbmap normally complains on standard error, so its complaint never reaches this code. The ok() call then reduces what is left to a yes or no.

The wait for openbox has a second weakness. The condition passed to waitUntil asks xprop for _NET_SUPPORTING_WM_CHECK and looks at nothing else. If openbox ends immediately, for example because it rejects its configuration, the property never appears and the loop runs for its full 15s. readDisplayNumber already treats a dead server better, because it calls running() on every pass.

One obvious alternative is to call FHome.keep() on failure and put the path in the message. That leaves folders behind on every failing run, and it does not help where only the test output survives. Putting the end of the log into the exception text needs no cleanup and works wherever the message is printed. The exception type stays std::runtime_error, which is what the header promises.

I therefore want one place that builds the failure text. failStartUp takes the sentence that is thrown today and a list of the programs concerned, each with its name, its Process and its log. For each program it adds how that program ended and the last lines of its log. The old sentence stays first, so anyone who recognises the present wording still finds it at the start of the message.

I limit the log to its last 20 non-blank lines. A server that refuses an argument may print a long usage text, and the fatal message probably stands at the end of the output, so the tail is the part worth having. A log that is empty or was never created is reported as empty, because an ifstream that fails to open simply yields no lines.

The order inside failStartUp matters. When read() returns end of file, Xvfb has closed its descriptors, but it may not have been reaped yet. So failStartUp first gives each process up to 500 ms through waitForExit and reads the log only after that. The price is half a second for each program that is still running, and it is paid only when start-up has already failed. If running() was false before, waitForExit should return the stored status at once, which is what its declaration promises.

An openbox failure names both openbox and Xvfb. If the server crashes while openbox is connecting, openbox loses its connection and ends as well, and a report on openbox alone would blame the wrong program. With both states in the message I do not have to decide in code which of the two died first. The setxkbmap failure includes Xvfb for the same reason.

Take an openbox that exits with code 1 right after it starts on display :1. Under the present lines the loop polls for 15 seconds and the text is "openbox did not take over :1". Under the new lines the check after the exit ends the wait, and the same sentence is followed by "openbox ended with exit code 1, its log ends:" with the log lines indented below, and then by "Xvfb was still running" with the end of its log. If openbox printed nothing, its part reads "openbox ended with exit code 1, its log is empty".

Take next an Xvfb that is killed by signal 9 before it names a display. Today the message is either "Xvfb ended at start-up" or "Xvfb closed its display descriptor", depending on whether running() or read() notices first. Both sentences remain possible, but each is now followed by "Xvfb was killed by signal 9" and the signal's description from strsignal. The difference in timing no longer hides the cause.

To obtain the output of setxkbmap I run it as a Process with a log of its own, because SpawnOptions sends both stdout and stderr there. The limit stays at 10s, the default of tool(), and anything but wait status 0 is still a failure. In the openbox wait I ask for the property first and for running() second, so a manager that has taken over is accepted just as it is now.

The cleanup on the failure path needs care too. The catch block closes both ends of the pipe, although writeEnd has already been closed if readDisplayNumber is what threw. The second close normally just fails, but in a process with other threads it could hit a descriptor that was reused in the meantime. A small owning class, Descriptor, closes each end once and makes the try block unnecessary. A failing pipe2 now adds the text for errno, since no log exists at that point.

A test should pin down that the old sentence opens the message and that a state and a log section follow it. Putting a fake openbox that prints one line and exits with code 1 first on the PATH would cover the tail, the exit code and the prompt return, well under 15 seconds. A successful start must look the same to callers: the same arguments for Xvfb and openbox, the same layout, and the same display string. Tests that call type("3 Minuten") or click on an open window depend only on that.

@@ -1,8 +1,10 @@
 /*
  * Runs a private X display for tests: Xvfb on a display number it picks itself, openbox as the
  * window manager, and a German keyboard layout, with all logs in a temporary home. The constructor
- * brings these up in order and throws if any step fails; the destructor kills the manager and then
- * the server. Each query and input method runs an X tool (xdotool, xprop, import) through tool(),
+ * brings these up in order and throws if any step fails. As the logs vanish with the home, the
+ * exception of a failed step tells how the programs concerned ended and quotes the end of their
+ * logs. The destructor kills the manager and then the server.
+ * Each query and input method runs an X tool (xdotool, xprop, import) through tool(),
  * which uses the stored environment with DISPLAY set, and parses the tool's text output into
  * window ids, rectangles, names or pixels.
  */
@@ -10,29 +12,119 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
+// How much of a log a failure message quotes. Programs tend to name the
+// fatal error last, after usage texts and warnings.
+constexpr std::size_t kLogTailLines = 20;
+
+// How long a failure message waits for a program that is just ending, so
+// that it can tell the exit code.
+constexpr Milliseconds kExitGrace = 500ms;
+
+// Owns one end of a pipe and closes it exactly once, early through close()
+// or at the latest when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : FFd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return FFd; }
+    void close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// A program the session starts, as far as a failure message tells about it.
+struct StartUpPart
+{
+    std::string name;
+    Process &process;
+    std::filesystem::path log;
+};
+
+// The last lines of a log that are not blank, each on an indented line of
+// its own; empty when the log is empty or was never created.
+std::string logTail(const std::filesystem::path &log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Puts a wait status into words: "ended with exit code 1".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ')';
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Throws `what`, followed by the state and the end of the log of each part.
+// The logs must be read here: their folder is removed when the constructor
+// of the session is left by the exception.
+[[noreturn]] void failStartUp(const std::string &what, std::initializer_list<StartUpPart> parts)
+{
+    std::string text = what;
+    for (const StartUpPart &part : parts) {
+        // The exit comes first, so that the log of an ending program is complete when it is read.
+        const std::optional<int> status = part.process.waitForExit(kExitGrace);
+        const std::string tail = logTail(part.log);
+        text += '\n' + part.name + ' ' + (status ? describeEnd(*status) : "was still running");
+        text += tail.empty() ? ", its log is empty" : ", its log ends:" + tail;
+    }
+    throw std::runtime_error(text);
+}
+
 // Xvfb writes the display number it chose to this descriptor once it
 // accepts clients: no guessing of free numbers, no race with other servers.
-std::string readDisplayNumber(int fd, Process &server)
+std::string readDisplayNumber(int fd, const StartUpPart &server)
 {
     // Reads until a newline arrives; "1\n" gives ":1".
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (text.find('\n') == std::string::npos) {
         // A server that died is reported at once instead of waiting for the deadline.
-        if (!server.running())
-            throw std::runtime_error("Xvfb ended at start-up");
+        if (!server.process.running())
+            failStartUp("Xvfb ended at start-up", {server});
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("Xvfb named no display within 15 s");
+            failStartUp("Xvfb named no display within 15 s", {server});
         pollfd p{fd, POLLIN, 0};
         // Waits at most 100 ms at a time, so the liveness and deadline checks run between reads.
         if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0)
@@ -43,7 +135,7 @@
             continue;
         // End of file means every write end is closed, which happens only once Xvfb has gone.
         if (got <= 0)
-            throw std::runtime_error("Xvfb closed its display descriptor");
+            failStartUp("Xvfb closed its display descriptor", {server});
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return ':' + text.substr(0, text.find('\n'));
@@ -98,8 +190,8 @@
     // O_CLOEXEC keeps the pipe out of every other child; only Xvfb gets the write end, through
     // inheritedFd.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const int readEnd = fds[0], writeEnd = fds[1];
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
     // Depth 24, so "1280x800x24" by default.
     const std::string screen = number(options.width) + 'x' + number(options.height) + "x24";
     Environment base = isolatedEnvironment();
@@ -108,23 +200,18 @@
     base["LC_ALL"] = "C.UTF-8";
     SpawnOptions serverOptions;
     serverOptions.log = FHome.path() / "Xvfb.log";
-    serverOptions.inheritedFd = writeEnd;
-    try {
-        // -noreset keeps the server's state when its last client leaves; -nolisten tcp leaves it
-        // reachable only locally.
-        FServer = Process({"Xvfb", "-displayfd", number(writeEnd), "-screen", "0", screen, "-nolisten", "tcp",
-                           "-noreset"},
-                          base, serverOptions);
-        ::close(writeEnd);
-        // The parent's write end is closed first, so a dead Xvfb shows up as end of file instead
-        // of a blocked read.
-        FDisplay = readDisplayNumber(readEnd, FServer);
-        ::close(readEnd);
-    } catch (...) {
-        ::close(readEnd);
-        ::close(writeEnd);
-        throw;
-    }
+    serverOptions.inheritedFd = writeEnd.get();
+    // -noreset keeps the server's state when its last client leaves; -nolisten tcp leaves it
+    // reachable only locally.
+    FServer = Process({"Xvfb", "-displayfd", number(writeEnd.get()), "-screen", "0", screen, "-nolisten", "tcp",
+                       "-noreset"},
+                      base, serverOptions);
+    const StartUpPart server{"Xvfb", FServer, serverOptions.log};
+    // The parent's write end is closed first, so a dead Xvfb shows up as end of file instead
+    // of a blocked read.
+    writeEnd.close();
+    FDisplay = readDisplayNumber(readEnd.get(), server);
+    readEnd.close();
     // Every tool below runs with this environment, which is the base plus DISPLAY.
     FEnvironment = environment(base);
     const auto config = FHome.path() / "openbox-rc.xml";
@@ -137,19 +224,30 @@
     FWindowManager = Process({"openbox", "--sm-disable", "--config-file", config.string()}, FEnvironment,
                              managerOptions);
     // Windows mapped before the manager runs would be placed and activated differently.
-    const bool managed = waitUntil(
-        [this] {
+    bool managed = false;
+    waitUntil(
+        [&] {
             // xprop prints a window id for this root property once the window manager has set it.
-            return tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
+            managed = tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
+            // A manager that has ended will not set it any more: no use in waiting on.
+            return managed || !FWindowManager.running();
         },
         15s);
+    // The server is reported too: when it crashes, it takes the manager with it.
     if (!managed)
-        throw std::runtime_error("openbox did not take over " + FDisplay);
+        failStartUp("openbox did not take over " + FDisplay,
+                    {{"openbox", FWindowManager, managerOptions.log}, server});
     // A German keyboard has the umlauts on keys of their own. Without them
     // xdotool binds a spare key for each and puts the old binding back, and
     // the program may look the key up too late and get nothing.
-    if (!tool({"setxkbmap", "-layout", "de"}).ok())
-        throw std::runtime_error("setxkbmap failed on " + FDisplay);
+    // Not through tool(), which collects only the standard output: the log
+    // also gets what setxkbmap writes to standard error.
+    SpawnOptions layoutOptions;
+    layoutOptions.log = FHome.path() / "setxkbmap.log";
+    Process layout({"setxkbmap", "-layout", "de"}, FEnvironment, layoutOptions);
+    const std::optional<int> layoutStatus = layout.waitForExit(10s);
+    if (!layoutStatus || *layoutStatus != 0)
+        failStartUp("setxkbmap failed on " + FDisplay, {{"setxkbmap", layout, layoutOptions.log}, server});
 }
 
 XSession::~XSession()
